A gateway start that hangs takes the whole entry test program with it. The helper that runs the gateway waits for it without a time limit, and the open-file-limit test also waits indefinitely, both for the gateway to open its key pipe and for it to end afterwards. A hang should be a test failure that says what happened. We want each of these waits to be bounded by a generous limit, after which the gateway is killed and the test fails. For ordinary runs the failure should include what the gateway wrote to standard error. A test should cover a start that hangs.

Run forks, executes the gateway and then calls waitpid with no options, so it returns when the child ends and not before. The comment above that call admits it: the wait has no time limit, so Run is only for starts that end by themselves. That holds as long as the gateway behaves. A regression that makes a start block would show up as a test program that never finishes, with no test name attached to a failure and no text from the gateway.

The test for the open-file limit has the same weakness in two places. Its loop tries to open the write end of the pipe every 5 ms, and it leaves the loop early when the error is not ENXIO or when the gateway has already ended. A gateway that stays alive but never opens its key satisfies both assertions on every round, so the loop continues indefinitely. After the junk has been written, the closing waitpid blocks in the same way as the one in Run.

I want one function that waits for a child up to a limit, and I want these places to use it. It polls waitpid with WNOHANG, which the pipe loop already does, and sleeps 5 ms between rounds, which is also the interval used there. When the deadline has passed and the child is still running, it sends SIGKILL, collects the child with a blocking waitpid and returns false. That last wait is safe in practice because SIGKILL cannot be caught or ignored.

An alarm in the child before execv would be shorter, since a pending alarm survives execv. However, it relies on the gateway leaving SIGALRM alone, and it would make a timeout look like a death by some other signal. A limit enforced by the test runner outside would stop the whole program and lose the gateway's standard error. Polling from the parent avoids both problems, and its cost is at most about one sleep interval per run.

The default limit is 30 seconds. It is meant to catch a hang and not to judge speed, so it has to leave room for slow machines and instrumented builds. Run takes the limit as a second parameter with this default, so calls that pass just the arguments keep working as they are. I measure with steady_clock, because a change to the system time must not shorten or stretch the wait.

A timeout has to be a failure reported by Run itself. The killed child gives 128 plus the signal number, and a test that merely asks for a status other than 0 would accept that; some of the tests probably do ask for no more. So Run calls ADD_FAILURE with the limit and the collected standard error, and still returns the Exit. It reads the output files after the child has been collected, so the message contains whatever the gateway managed to write.

Take a gateway blocked on a pipe that nobody writes to, with a limit of 200 ms. Under the present lines waitpid(pid, &st, 0) never returns, and neither does Run. Under the new lines the loop sees 0 from waitpid until the deadline passes, kills the child, and st then says it ended by signal 9. The status becomes 137 and the failure says the gateway was still running after 200 ms. For a gateway that exits with 2 after 40 ms, both versions return status 2, and the new one notices it within roughly one 5 ms sleep.

Sending a signal brings in one danger that the plain wait does not have. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. Normally waitpid would return an error first, but a child left over from an earlier failed test could make it return 0. Run therefore reports a failed fork and returns before it waits, and the open-file-limit test asserts a positive pid before its loop.

In the pipe loop the deadline check comes after the two existing assertions, so an unexpected error or an early end is still reported first and with its own message. Once the deadline has passed, the test calls the same function with a limit of zero, which kills a child that is still running straight away and collects it, and then it fails. The final wait becomes an assertion on the function's result. The status check after it stays as it is.

The new test should pin both the failure and the kill. It makes the private key a pipe without a writer, which keeps the gateway in its open, and calls Run with 200 ms. Since Run fails the current test on purpose, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts that failure and checks its text, and then I compare the status with 128 + SIGKILL. A slow machine cannot break this, because a gateway that has not yet reached its key after 200 ms is still running too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,8 +92,28 @@
     fs::copy_file(keys_ / pub, dir_ / "conf/quenFall-public.pem", fs::copy_options::overwrite_existing);
   }
 
-  // Runs the gateway in the scratch directory with a clean prefix variable.
-  Exit Run(std::vector<std::string> args) {
+  // Far more than a start needs even on a slow machine, so that only a hang reaches it.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+  // Waits for the child to end and stores its wait status. A child that still runs after the limit
+  // is killed and collected, and the result is false. The pid must be that of a real child: kill
+  // takes -1 as every process.
+  static bool WaitUntilEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs the gateway in the scratch directory with a clean prefix variable. A gateway that outlasts
+  // the limit is killed and fails the test.
+  Exit Run(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
     // Both paths are absolute, so they stay right after the child changes its directory.
     const fs::path errPath = dir_ / "stderr.txt";
     const fs::path outPath = dir_ / "stdout.txt";
@@ -118,13 +140,21 @@
       ::execv(bin.c_str(), argv.data());
       ::_exit(127);
     }
-    // The wait has no time limit, so Run is only for starts that end by themselves.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed, errno " << errno;
+      return {};
+    }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    const bool ended = WaitUntilEnd(pid, limit, &st);
     Exit e;
     e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     e.err = ReadAll(errPath);
     e.out = ReadAll(outPath);
+    // Reported here, because a test that only expects a status other than 0 would accept the kill.
+    if (!ended) {
+      ADD_FAILURE() << "the gateway was still running after " << limit.count() << " ms, its standard error:\n"
+                    << e.err;
+    }
     return e;
   }
 
@@ -312,6 +342,17 @@
   EXPECT_THAT(e.err, HasSubstr("Initialize Logger first to use Logger"));
 }
 
+// The private key file is a pipe that nobody writes to, so the gateway stays
+// in its open until Run kills it.
+TEST_F(EntryTest, AStartThatHangsIsKilledAndFailsTheTest) {
+  Config(kValidConfig);
+  ASSERT_EQ(::mkfifo((dir_ / "conf/quenFall-private.key").c_str(), 0600), 0);
+  Exit e;
+  EXPECT_NONFATAL_FAILURE(e = Run({"-config-dir", "conf"}, std::chrono::milliseconds(200)),
+                          "the gateway was still running after 200 ms");
+  EXPECT_EQ(e.status, 128 + SIGKILL);
+}
+
 // What /proc says about a running process: the open-file limits and whether
 // SIGPIPE is ignored.
 struct ProcState {
@@ -372,7 +413,10 @@
   }
   // The write end opens once the gateway has opened the read end, which it
   // does after its start-up duties. A gateway that ends first fails the test
-  // instead of leaving it waiting.
+  // instead of leaving it waiting, and one that does neither within the limit
+  // is killed and fails it too.
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int w = -1;
   int status = 0;
   // Opening a pipe for writing without blocking fails with ENXIO as long as nobody reads it. That
@@ -381,6 +425,10 @@
     ASSERT_EQ(errno, ENXIO);
     // With WNOHANG, waitpid returns 0 while the child is still running.
     ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the gateway ended before reading its key";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      WaitUntilEnd(pid, std::chrono::milliseconds(0), &status);  // no time left, so this kills it
+      FAIL() << "the gateway did not open its key within " << kRunLimit.count() << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Must come before the write: until then the gateway is held at the pipe, afterwards it may end
@@ -388,7 +436,7 @@
   const ProcState st = ReadProc(pid);
   ASSERT_EQ(::write(w, "junk\n", 5), 5);
   ::close(w);
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitUntilEnd(pid, kRunLimit, &status)) << "the gateway did not end after reading its key";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_EQ(st.soft, st.hard);
   // The skip above ensures a hard limit over 256, so a soft limit of 256 here would mean it was
